The vessel limit test encodes a complete position report from scratch for each of the vessellimit MMSIs it loads, although those reports differ only in the MMSI. Filling the registry should not repeat the encoding of the unchanged part, so that the loop's time goes to the decoder under test. The payloads decoded must stay identical, and the test should confirm that for the first and last MMSI.

The filling loop in VesselLimit calls test::PositionReport and then f.Decode for each i below vessellimit, which is 20000. PositionReport pushes 168 bits one at a time into a vector of bool, and Decode armours them into 28 characters. Yet status, rate of turn, speed, position, course, heading and second are the same constants on every pass. Only 200000000 + i changes, so most of the encoding reproduces characters that the previous pass already made.

The layout makes the split easy. The type takes 6 bits, the repeat indicator 2 and the MMSI 30, so the MMSI ends at bit 38, inside the seventh character. The 4 status bits complete that character at 42 bits. The first seven characters therefore depend on the MMSI and the other 21 do not. I build the report once, and for each MMSI I armour only those 42 bits and write them over the start of the stored text. That is a quarter of the bits per vessel: 840,000 over the loop instead of 3,360,000, plus one full report at the start.

As an example, MMSI 200000000 gives a payload starting "12vg200", and 200000001 gives one starting "12vg20@", with the same 21 characters after it. The present loop encodes all 28 characters for both. The new loop encodes seven for each, and the decoder receives the same text as before. Writing the MMSI's bits straight into the characters would avoid the small temporary payload too, but it would put a second copy of the armouring rule into the tests. Payload::Start and Armour already hold that rule, so I keep using them and accept the small remaining cost. Armouring one report ahead of the loop and reusing it unchanged is no option here, because each pass must create a new vessel.

The seventh character needs care. If I armoured only the 38 bits of Payload::Start, the last character would be padded with zeros, which is right only because the status is 0. I put the status in explicitly, so the seven characters are complete by construction. The text is handed out as a string_view into the stored string and is overwritten by the next call. That suits a loop which decodes each payload before asking for the next one. The loop now calls DecodeAIS directly, so I set recnumb to 1 beforehand, the value Decode gives it by default.

A wrong split could still produce valid but different reports, so the test should pin the equivalence down. Before the loop I compare the text for the first and the last MMSI with what PositionReport armours for the same values. They are two different MMSIs from one series object, so this also shows that overwriting leaves the rest of the report intact. The single reports decoded after the loop still go through PositionReport, and the existing checks on counts and limits stay as they are.

@@ -31,6 +31,23 @@
         if (!v) throw std::runtime_error("no vessel " + std::string(id));
         return *v;
     }
+};
+
+// Armoured type 1 reports that differ in the MMSI alone, for loops over thousands of vessels. The
+// whole report is encoded once. For each MMSI only the first 42 bits (type, repeat indicator, MMSI
+// and status) are encoded again; they fill exactly seven characters, so the rest stays as it is.
+class ReportSeries {
+public:
+    // The text equals PositionReport(mmsi, 0, 0, 0, 1, 1, 0, 0, 0).Armour(); it is valid until the
+    // next call.
+    std::string_view For(std::int64_t mmsi) {
+        const std::string head = test::Payload::Start(1, mmsi).Put(0, 4).Armour();
+        text_.replace(0, head.size(), head);
+        return text_;
+    }
+
+private:
+    std::string text_ = test::PositionReport(0, 0, 0, 0, 1, 1, 0, 0, 0).Armour();
 };
 
 // Course is in tenths of a degree (2240 gives 224.0) and speed in tenths of a knot. The rate of
@@ -367,8 +384,12 @@
 
 TEST(AisDecode, VesselLimit) {
     Fixture f;
-    for (std::int32_t i = 0; i < vessellimit; ++i)
-        f.Decode(test::PositionReport(200000000 + i, 0, 0, 0, 1, 1, 0, 0, 0));
+    ReportSeries reports;
+    // The series must give what PositionReport gives, here for the loop's first and last MMSI.
+    for (const std::int32_t mmsi : {200000000, 200000000 + vessellimit - 1})
+        ASSERT_EQ(reports.For(mmsi), test::PositionReport(mmsi, 0, 0, 0, 1, 1, 0, 0, 0).Armour());
+    f.s.recnumb = 1;  // the record number Decode sets by default
+    for (std::int32_t i = 0; i < vessellimit; ++i) DecodeAIS(f.s, reports.For(200000000 + i), "VDM");
     ASSERT_EQ(f.s.vehicles.count(), vessellimit);
     EXPECT_TRUE(f.s.limitname.empty());
     // A known vessel is still decoded; a new one stops the load.
